A turn begun while the cards are still being placed goes wrong once the study time ends. Its first card is turned face down with the others, but the turn stays open. Picking that card again makes it both halves of the pair, and picking another card judges it against a card the player cannot see. Picking the turn's first card again should leave the turn open with that card face up. Picking a different card should first show the earlier one again, with its sound if it has no picture, so that no turn is judged on one card or on a hidden one.

A player can pick a card before the placing and the study time are over, and the comment in onMismatch says so outright. When the study time ends, turnCardsDown calls drawFaceDown on each non-null card in the array, so the first card of such a turn is hidden with the rest. Nothing in that loop looks at numChosen or chosen, so the turn stays open with numChosen at 1 and chosen[0] pointing at a card that now lies face down.

The trouble comes with the next pick. turnUpPicked flips cards[lastPicked], stores it in chosen[numChosen] and raises numChosen, without asking whether that card is already chosen[0]. The hidden card looks like any other face-down card, so the player may well pick it again. It then fills both slots of chosen, and the turn is complete with a single card in it. The pair is probably judged as soon as numChosen is 2, so the card is compared with itself and the outcome goes into the score either way.

Picking a different card is less wrong but still unfair. The new card is turned up and the pair is judged, yet the other half of the pair is face down. The player sees one card, hears a match or mismatch cue, and has no way to tell what the card was compared with. onMismatch already guards against flipping the hidden card up afterwards, but that only tidies up the end of the turn. It does nothing for the moment in which the pair is judged.

Suppose the card at index 3 is picked during the placing, and the study time then ends. Under the present lines, picking index 3 again flips it up, sets chosen[1] to the same pointer as chosen[0] and makes numChosen 2. Under the new lines, turnUpPicked sees that the card is chosen[0], flips it up because it is face down, and returns with numChosen still 1. The player sees the card again and the turn waits for a real second card.

Now suppose the player picks index 7 instead. Today only card 7 is turned up, chosen holds cards 3 and 7, and card 3 stays hidden. With the change, card 3 is shown first, then card 7 is flipped, and numChosen becomes 2 with both cards shown. If they differ, onMismatch finds both face up and flips both back, so the table ends as it does today, with the two cards face down.

I considered closing the turn in turnCardsDown by setting numChosen to 0. That is short, but it silently discards a pick the player has made, and it changes what the next pick means. I also considered leaving the chosen card face up while the others go down. That would give the player a longer look at one card than the study time allows. Letting every card go down together and bringing the first one back when the turn goes on keeps both the pick and the study time intact, so turnCardsDown gets only a comment that explains the open turn.

How the first card comes back matters for cards without a picture. Turning up a sound card silently would tell the player nothing about its letter. placeNextCard already has the right split: turnFaceUp for a card that shows a picture, revealBlocking for one that does not. I move that split into a small file-local helper, showFace, and use it in both places. The blocking call also means that the first card's sound should be over before the second card is flipped and makes its own. The price is that this one pick holds the window thread for the length of the reveal, just as placing a sound card does.

The check for the repeated card belongs in turnUpPicked, because that is where a pick becomes part of the turn. The method is virtual, and the open game probably has its own version, since its cards lie face up and must not be flipped by a pick. Keeping the rule here rather than in pickCard avoids imposing it on a board kind where picking a card twice may mean something else. If the repeated card is already face up, it is left alone, whereas today flip would turn it down and count it as the second card.

The comment in onMismatch gives the hidden first card as the reason for its isFaceUp check, and that reason no longer holds. The check itself should stay: a card that was already face up when it was picked as the second one is turned down by flip, and a second flip would leave it up. I reword the comment to say that.

A test should pick a card during the placing, turn the cards down and pick the same card again, then expect numChosen to be 1, the card to be face up and the number of tries to be unchanged. A second test should continue with a card of another letter and expect one more try and both cards face down. A third should do the same with a card of the same letter and expect both cards to be gone. Sound-only cards deserve a case of their own, since they take the other branch of showFace.

@@ -22,6 +22,16 @@
     drawTopBanner(window, getBackBufferDC(), clientRectOf(window), text);
 }
 
+// Turns a card up for the player to take in before anything else happens: a picture is simply
+// shown; a card without one is turned up with its sound, and the call returns when that is over.
+void showFace(Card& card) {
+    if (card.showsPicture()) {
+        card.turnFaceUp();
+    } else {
+        card.revealBlocking();
+    }
+}
+
 }  // namespace
 
 void Table::cueOrPause(uint16_t cue) {
@@ -50,11 +60,7 @@
     if (placedCount >= 0 && placedCount < numCards) {
         Card* card = cards[positionMap[placedCount]];
         if (card != nullptr) {
-            if (card->showsPicture()) {
-                card->turnFaceUp();
-            } else {
-                card->revealBlocking();
-            }
+            showFace(*card);
         }
         placedCount += 1;
     }
@@ -76,6 +82,9 @@
     FlipOverTimer::setTimer(ticks, cardArray, window, cursor);
 }
 
+// A turn begun before the study time is over stays open: its first card goes down with the
+// others, so that no card is seen longer than the rest, and turnUpPicked brings it back when
+// the turn goes on.
 void Table::turnCardsDown(Card** cardArray) {
     if (cardArray != nullptr) {
         for (int i = 0; i < numCards; ++i) {
@@ -117,9 +126,28 @@
     }
 }
 
+// Makes the picked card the next one of the turn. The first card of the turn may have been
+// turned down since it was picked (turnCardsDown), so it can be picked again, and it may be
+// hidden when the second card is picked.
 void Table::turnUpPicked() {
-    cards[lastPicked]->flip();
-    chosen[numChosen] = cards[lastPicked];
+    Card* card = cards[lastPicked];
+    if (numChosen == 1) {
+        Card* first = chosen[0];
+        if (card == first) {
+            // One card is no pair: it is shown again, and the turn still waits for its second card.
+            if (!first->isFaceUp()) {
+                first->flip();
+            }
+            return;
+        }
+        // The pair is judged with both cards in sight; the first is shown, and heard if it
+        // has no picture, before the second.
+        if (!first->isFaceUp()) {
+            showFace(*first);
+        }
+    }
+    card->flip();
+    chosen[numChosen] = card;
     numChosen += 1;
 }
 
@@ -158,9 +186,9 @@
     cueOrPause(CUE_MISMATCH);
     while (numChosen >= 1) {
         numChosen -= 1;
-        // Only a face-up card is turned back: the first card of a turn begun while the cards
-        // were being placed has already been turned down with the others, and flipping it
-        // would leave it face up, where no click can reach it again.
+        // Only a face-up card is turned back: a card that already lay face up when it was
+        // picked has been turned down by the pick itself, and flipping it once more would
+        // leave it face up, where no click can reach it again.
         if (chosen[numChosen]->isFaceUp()) {
             chosen[numChosen]->flip();
         }
